Once a number of kept back-ups is stored for a station, it cannot be unset, and a negative number is stored and read back as if it were a count. Let callers pass a negative count to unset the setting, and read negative values as unset, so the station follows the program's default again.

`Station::keptBackups` returns the fallback only when the `KeepBackups` column is absent or holds NULL. `setKeptBackups` always binds `count` itself, so it never writes that NULL. After the first call, the station keeps its own number and no longer follows the default that the caller passes as fallback. A negative count has no meaning as a number of back-ups, yet it is written and returned like any other. With a fallback of 5, `setKeptBackups(path, -1)` followed by `keptBackups(path, 5)` gives -1 today.

The reader already treats NULL as not set, so I let a negative count store NULL instead of adding a second way to mark the state. The UPDATE still runs through the same statement, raises `rowver` and keeps the check on `n`. I also make the reader return the fallback for a negative number, because a station file may already hold one. The same two calls then give 5, while a stored 3 still reads as 3. Zero is a valid choice, meaning no earlier back-ups, so the comparison is strictly below zero and 0 still reads as 0.

When the column is absent, nothing is set. Altering the table only to store NULL there would be pointless, so the setter returns before the ALTER TABLE in that case. One consequence is that a negative count on a file without the column no longer throws `NoCurrentRecord` when the table is empty, because no update is attempted. A count of zero or more still adds the column first. The comment at the top says that the setter adds the column without exception, so it has to change too.

The back-up window passes its `m_keep` value, which is probably never negative, so it should behave as before. I still have to check that `execute` binds an empty `QVariant` as NULL. Tests should pin down storing 3, unsetting it and getting the fallback, a negative number already in the column, zero surviving a round trip, and unsetting on a file without the column, which must leave its fields unchanged.

@@ -3,7 +3,9 @@
  * each call so each read sees the file as it stands. Every query is narrowed by firstRecord to the
  * row with the lowest row id. Every update adds one to rowver and throws NoCurrentRecord unless
  * exactly one row changed. The KeepBackups column may be absent: reads then give the fallback, and
- * the setter adds the column first. sharedDbPath and isFileServerStation are built on read.
+ * the setter adds the column before it stores a count. A negative count means "not set": the setter
+ * puts NULL in an existing column, and a negative number found there reads as the fallback.
+ * sharedDbPath and isFileServerStation are built on read.
  */
 #include "core/Station.h"
 
@@ -69,19 +71,26 @@
         return fallback;
     const QVariant kept =
         db.scalar(QStringLiteral("SELECT \"%1\" FROM \"tbl_netset\"").arg(KeptBackupsField) + firstRecord(db));
-    // A column that exists but holds NULL also gives the fallback.
-    return kept.isNull() ? fallback : kept.toInt();
+    // A column that exists but holds NULL or a negative number also gives the fallback.
+    const int count = kept.toInt();
+    return kept.isNull() || count < 0 ? fallback : count;
 }
 
 void Station::setKeptBackups(const QString &stationDbPath, int count)
 {
+    // A negative count unsets the setting: NULL is stored, so reads give the fallback again.
+    const QVariant stored = count < 0 ? QVariant() : QVariant(count);
     Database db(stationDbPath);
-    if (!db.fieldNames(QStringLiteral("tbl_netset")).contains(KeptBackupsField, Qt::CaseInsensitive))
+    if (!db.fieldNames(QStringLiteral("tbl_netset")).contains(KeptBackupsField, Qt::CaseInsensitive)) {
+        // Without the column nothing is set, so there is nothing to unset.
+        if (stored.isNull())
+            return;
         db.execute(QStringLiteral("ALTER TABLE \"tbl_netset\" ADD COLUMN \"%1\" INTEGER").arg(KeptBackupsField));
+    }
     const int n = db.execute(
         QStringLiteral("UPDATE \"tbl_netset\" SET \"%1\" = ?, rowver = rowver + 1").arg(KeptBackupsField)
             + firstRecord(db),
-        {count});
+        {stored});
     if (n != 1)
         throw AppError(ErrNo::NoCurrentRecord, QStringLiteral("No current record."));
 }
